The automatic ranges of the secondary map editing picture can be unusable. A quantity that is constant along the line gives a y axis of no height. A lone point shown below zoom 1 gives a beta axis of no width. Efficiencies that all exceed 1.2 give an axis whose lower end lies above its upper end. The ranges should always run upwards with a real width, and ordinary data should keep the ranges it gets now. When the picture is zoomed into part of the beta axis, the dashed beta lines should also stay out of the area beside the plot.

SecAutoRange collects the smallest and largest values, handles the case where nothing was found, adds the margins and scales the y range by the zoom. The only protection is the test for a lower end above its upper end, which substitutes 0 to 1. Two kinds of bad range get past it: one whose ends are equal, and one that only becomes inverted after the test has run.

The first kind is the flat range. The beta margin is 0.2 times the span, and the y range is 1.2 times the span times the zoom. Both are proportional to the span, so a span of 0 stays 0. With a constant bypass ratio of 5.0 at zoom 1, r.YMin and r.YMax are both 5.0, span is 0 and mid is 5.0, so the function returns true with a y axis from 5.0 to 5.0. No world-to-device scale can be built from that in a meaningful way.

Beta has the same problem, but only below zoom 1, because from zoom 1 on the range is stretched to hold at least 0 to 1. A line with one point at beta 0.3, shown alone at zoom 0.8, gets dx of 0 and therefore a beta axis from 0.3 to 0.3. A constant quantity of exactly 0 is awkward in a further way: DiagramArgs documents equal ends of 0 on either axis as a request to scale both axes from the points, so the beta range worked out here is then lost as well.

The second kind is a matter of order. The efficiency limits of 0 and 1.2 are applied after the test for an inverted range. If the efficiencies run from 1.3 to 1.5, the test passes, and then the limit lowers YMax to 1.2 while YMin stays at 1.3. At zoom 1, span is -0.12 and mid is 1.25, so the axis runs from 1.31 down to 1.19.

I therefore apply the limits first and look for an empty range afterwards. Efficiencies of 1.3 to 1.5 then count as nothing to show within the limits, and the existing substitute of 0 to 1 takes over, which the margin turns into -0.1 to 1.1. Moving the limits does not disturb the case where nothing was found at all: an inverted pair stays inverted when its lower end is raised or its upper end is lowered, and the substitute 0 to 1 already lies inside the limits.

For the flat case I widen the range about its centre before the margins are added. The alternative is a minimum span after the margins, but then the zoom factor would have no effect on a constant line, and zooming would seem broken there. Opened beforehand, the range passes through the same margin and zoom arithmetic as any other.

The width has to suit the axis. Beta has a known scale, so a fixed 0.1 on either side is sensible: the lone point at 0.3 gives 0.2 to 0.4, dx becomes 0.04, and the axis runs from 0.16 to 0.44. The secondary quantities differ widely in size, so for y I take a twentieth of the value on either side. The bypass ratio of 5.0 gives 4.75 to 5.25 and, at zoom 1, an axis from 4.7 to 5.3. A value of 0 has no size to go by, so there I use 0.5 on either side.

An exact comparison of the two ends would be too narrow a test. The matrices hold single-precision values, and a line meant to be constant can differ in its last digits after interpolation or smoothing. Its axis would then magnify rounding noise over the whole height of the picture. I treat a range as flat when its width is at most 1e-5 of the larger magnitude of its ends. That is well above float rounding and far below any variation a user would shape by hand.

Both axes need the same two steps, replacing an empty range and opening a flat one, so they share one small helper that receives the half-width for its axis. Opening comes after the limits, so a flat efficiency at 1.2 becomes 1.14 to 1.26 and passes slightly over the limit. That fits the rule already stated in the comment, which allows the final range to reach a little beyond the limits.

Ordinary data must not move. For efficiencies of 0.5 to 0.9 neither helper step applies, and the arithmetic for dx, span and mid is the same, so at zoom 1 the axis still runs from 0.46 to 0.94. The condition under which the function returns false is also untouched. The only results that differ are the ones that were flat, nearly flat or inverted.

The beta lines belong to the same problem of keeping the picture inside a usable frame. The loop converts every grid beta of the edited line to a device position and dashes a line there, without asking whether the position lies between the edges of the plot. If the picture shows only beta 0.4 to 0.6 after a rubber band, the line for beta 0 lands left of ps.Xorigin, where the axis numbers and the title probably stand, or off the page altogether.

ClippedSegment is the obvious candidate, but it would also cut the lines at the top of the plot area, while they are meant to run to y = 0, the top edge of the picture. Only the horizontal position decides whether a line belongs, so I test the foot of the line with InPlotArea at ps.Yorigin. Its edges count as inside, so a beta line lying exactly on the frame is still drawn. The position tested is the rounded one that is drawn, and the curves are likewise clipped at device positions.

The loop that fills result.ScreenX and result.ScreenY stays as it is. It has to record a position for every grid point, even one outside the plot, because a drag picks by index. Skipping a beta line is purely a matter of painting. SecEfficiencyRange also keeps its behaviour, but its comment should say that a single value leaves a flat pair, so that a reader knows where the width comes from.

Tests should pin down the constant quantity at zoom 1, a lone point below zoom 1, a quantity of 0 throughout, and efficiencies wholly above 1.2, each with the ends worked out above or at least with every lower end below its upper end. A varying efficiency with its present range guards against drift. For the painting, a beta range of 0.4 to 0.6 on a recording surface should show no dashes left or right of the plot area, while the full range still shows one dashed line per grid point.

@@ -2,13 +2,15 @@
  * Works out axis ranges for, and paints, one secondary quantity over beta for an edited speed line
  * and its neighbours. The task record supplies member pointers to the measured and grid matrices,
  * so the same code serves the different quantities. A caller puts ranges into the plot state, for
- * instance from SecAutoRange, and then paints. The first diagram drawn settles the ranges, later
- * ones are laid over it, and the direct drawing that follows relies on that scale. Lines and
+ * instance from SecAutoRange, and then paints. The ranges of SecAutoRange have a width on both
+ * axes, also for a lone point or a constant quantity. The first diagram drawn settles the ranges,
+ * later ones are laid over it, and the direct drawing that follows relies on that scale. Lines and
  * points count from 1.
  */
 #include "shaping/core/SecMapPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "drawing/core/Diagram.h"
@@ -30,6 +32,17 @@
 constexpr TColor Blue = 0xFF0000, Red = 0x0000FF, White = 0xFFFFFF, Teal = 0x808000, Green = 0x008000,
                  Silver = 0xC0C0C0;
 
+// The efficiency axis stays within these limits, apart from its margin.
+constexpr double LowestEfficiencyShown = 0.0, HighestEfficiencyShown = 1.2;
+
+// A range no wider than this part of its ends' size counts as flat. The matrices hold floats, so
+// values meant to be equal can differ in their last digits, and an axis over such a difference
+// would show nothing but rounding.
+constexpr double FlatRangeTolerance = 1e-5;
+
+// How far the beta axis reaches to either side of a lone beta value, before the margin.
+constexpr double FlatBetaHalfWidth = 0.1;
+
 // The speed note in the picture and the window caption both use this, so they agree in digits and
 // decimal separator.
 std::string SpeedText(const MapModel& m, double v) { return FormatGeneral(v, 5, m.DecimalSeparator); }
@@ -44,6 +57,25 @@
   return x;
 }
 
+// How far the y axis reaches to either side of a constant quantity, before the margin. The
+// quantities differ widely in size, so the width follows the value; 0 has no size to go by.
+double FlatValueHalfWidth(double value) { return value == 0 ? 0.5 : 0.05 * std::abs(value); }
+
+// Turns the ends found for one axis into a range that a diagram can draw: 0 to 1 when there is
+// nothing to show (lo above hi), and flatHalfWidth to either side of the centre when the range is
+// flat. Any other range stays as it is.
+void MakeDrawable(double& lo, double& hi, double flatHalfWidth) {
+  if (lo > hi) {
+    lo = 0;
+    hi = 1;
+    return;
+  }
+  if (hi - lo > FlatRangeTolerance * std::max(std::abs(lo), std::abs(hi))) return;
+  const double mid = (lo + hi) / 2;
+  lo = mid - flatHalfWidth;
+  hi = mid + flatHalfWidth;
+}
+
 // Clipping moves the ends, so it works on local copies and the caller's points keep their
 // unclipped positions. A segment wholly outside draws nothing.
 void ClippedSegment(DrawingSurface& canvas, TPlotState& ps, TPoint a, TPoint b) {
@@ -51,11 +83,22 @@
   if (ClipToPlotArea(ps, x1, y1, x2, y2)) DrawLine(canvas, ps, x1, y1, x2, y2);
 }
 
+// The dashed line of one beta value, from the axis to the top edge of the picture. It leaves the
+// plot area at the top on purpose, so it is not clipped; only its foot decides whether it is
+// drawn. In a picture zoomed into part of the beta axis the other lines would run beside the plot.
+void DashBetaLine(DrawingSurface& canvas, TPlotState& ps, double beta) {
+  const double x = ps.Xorigin + RoundPosition(ToPixelX(ps, beta));
+  if (!InPlotArea(ps, x, ps.Yorigin)) return;
+  // Device y grows downwards, so y = 0 is the top edge of the picture.
+  DashLine(canvas, ps, ps.DashLength, 0, ps.DashGap, x, ps.Yorigin, x, 0);
+}
+
 }  // namespace
 
 // The caller seeds lo high and hi low and may call this for several lines in turn. Efficiencies of
 // 0.42 to 0.81 give 0.5 to 0.81. If the values stay below 0.5, lo ends above hi, which
-// SecAutoRange takes as no usable range.
+// SecAutoRange takes as no usable range. A single value of 0.8 ends as 0.8 to 0.8; SecAutoRange
+// gives such a range its width.
 void SecEfficiencyRange(const MapModel& m, int line, double& lo, double& hi) {
   const auto widen = [&](double eff) {
     lo = std::min(lo, eff);
@@ -90,15 +133,21 @@
     // 0.5) keep the range of their points.
     if (effLo <= effHi) r.YMin = effLo, r.YMax = effHi;
   }
-  // Nothing to show: a range that the diagram can still draw.
-  if (r.XMin > r.XMax) r.XMin = 0, r.XMax = 1;
-  if (r.YMin > r.YMax) r.YMin = 0, r.YMax = 1;
+  // The limits come first: efficiencies wholly outside them leave lo above hi, which counts as
+  // nothing to show.
+  if (task.Task == SecMapTask::Efficiency) {
+    r.YMin = std::max(r.YMin, LowestEfficiencyShown);
+    r.YMax = std::min(r.YMax, HighestEfficiencyShown);
+  }
+  // The margins below are parts of the span and cannot widen a flat range, so it is opened here.
+  // A constant 5.0 becomes 4.75 to 5.25, and at zoom 1 the axis runs from 4.7 to 5.3.
+  MakeDrawable(r.XMin, r.XMax, FlatBetaHalfWidth);
+  MakeDrawable(r.YMin, r.YMax, FlatValueHalfWidth(r.YMax));
   const double dx = 0.2 * (r.XMax - r.XMin);
   r.XMin -= dx, r.XMax += dx;
-  // The limits apply before the margin, so the final range may reach slightly beyond them.
-  // Efficiencies 0.5 to 0.9 give a span of 0.48 about 0.7, and at zoom 1 the axis runs from 0.46
-  // to 0.94.
-  if (task.Task == SecMapTask::Efficiency) r.YMin = std::max(r.YMin, 0.0), r.YMax = std::min(r.YMax, 1.2);
+  // The efficiency limits apply before the margin, so the final range may reach slightly beyond
+  // them. Efficiencies 0.5 to 0.9 give a span of 0.48 about 0.7, and at zoom 1 the axis runs from
+  // 0.46 to 0.94.
   const double span = 1.2 * (r.YMax - r.YMin), mid = (r.YMax + r.YMin) / 2;
   r.YMin = mid - 0.5 * span * zoom;
   r.YMax = mid + 0.5 * span * zoom;
@@ -207,11 +256,7 @@
   const int points = std::min<int>(m.GridPointsPerLine[a.Line], MaxPoints);
   const TColor pen = canvas.PenColor();
   PlotPenColor(canvas, ps, Blue);
-  for (int j = 1; j <= points; ++j) {
-    // Device y grows downwards, so y = 0 is the top edge of the picture.
-    const double x = ps.Xorigin + RoundPosition(ToPixelX(ps, m.BetaValues[j]));
-    DashLine(canvas, ps, ps.DashLength, 0, ps.DashGap, x, ps.Yorigin, x, 0);
-  }
+  for (int j = 1; j <= points; ++j) DashBetaLine(canvas, ps, m.BetaValues[j]);
   PlotPenColor(canvas, ps, pen);
 
   canvas.SetPenMode(PenMode::Copy);
